A child folder can be held through its own shared pointer after the folder that adopted it is gone. Today such a child keeps pointing at the destroyed parent: GetParent returns a dangling pointer, and AddSubFolder refuses to adopt the child again. A child that outlives its parent should become a top folder, with its own subtree intact, and be free to join another folder. Releasing a very deep tree should not exhaust the stack. If AddSubFolder throws while storing a child, the parent must keep no reference to that child's id.

The destructor of Folder is defaulted, so it only destroys the members. That drops the shared pointers in m_subFolders, but nothing tells the children that their parent is gone. For a child that only the parent owns, this does no harm, because the child dies too. For a child that somebody else also holds, m_parent still contains the address of freed memory.

Three pieces of code then go wrong. GetParent hands out the stale address. IsSelfOrAncestor follows m_parent upward until it meets null, so any adoption of a parentless folder attempted on a survivor reads a destroyed folder. AddSubFolder tests child->m_parent != nullptr and therefore refuses the survivor forever, although no living folder owns it. Keeping a shared pointer to a child is ordinary use, since AddSubFolder takes the child by shared pointer and the caller's copy stays valid.

Take a folder a that adopts b, while the caller keeps its pointer to b and drops the last one to a. Under the present lines b->GetParent() returns the old address of a, and c->AddSubFolder(b) returns false for a fresh folder c. Under the new lines b->GetParent() returns nullptr once a is gone. The call c->AddSubFolder(b) then returns true, and b->GetParent() returns c.

The smallest remedy would be a loop in the destructor that sets m_parent to null in each direct child and leaves the rest to the members. It cures the stale pointer, but the release stays recursive: destroying a folder destroys its vector, which destroys a child, which destroys its own vector, and so on. Each level of the tree costs several stack frames. Since the destructor has to visit the children anyway, I want it to take the tree apart in a loop.

The obvious loop moves children into a separate pending list, but that list has to grow, and an allocation failure inside a destructor ends the program. The tree already holds what the walk needs, because every child points back to its parent. So I keep one pointer, current, descend to the last child while that child has children of its own, detach a child when there is nothing below it to visit, and climb through m_parent when current runs empty. This allocates nothing, and removing from the back of a vector shifts no elements.

The walk may only enter folders that are really about to die. A child with use_count() equal to 1 is owned by the list alone, so its subtree can be dismantled. A child with a higher count belongs to somebody else as well: it gets a null m_parent and leaves the list, but its own children are left alone. For a chain a, b, d where the caller holds b, releasing a makes b a top folder that still has d. If the caller holds d instead, the walk enters b, detaches d as a top folder, and then releases b.

The loop condition looks at the list of the folder being destroyed, while the body works on current, so I have to be sure current never has an empty list at the top of an iteration. The walk only descends into a child whose list is not empty. After a removal empties the list of current, the walk climbs to the parent, which still has current as its last entry. That entry now has no children, so the next iteration detaches it, and its destructor finds an empty list and does not recurse.

m_childIds needs care as well, because it stores views into the strings of the children. Destroying a set of views should not read the characters, but the file's rule is that a list and its set change together. I clear the set once for each folder whose list is taken apart, before its first child goes. Clearing it at every removal would be wasteful, since a set with many reserved buckets may have to wipe them all each time.

The same kind of stale reference can arise on the way in. AddSubFolder inserts the view first and calls push_back afterwards. If push_back throws for lack of memory, the list does not own the child, yet the set has recorded its id. Once the caller drops that child, the view dangles, and a later insert may compare against freed characters. Even while the child lives, a retry is refused as a duplicate. I catch the exception, erase the id and rethrow, so the caller still sees the same failure.

Swapping the two steps would not remove the need for a rollback, because the insert can throw too and would leave a listed child without a recorded id. Making m_parent a weak pointer is another way to notice a dead parent, but it would change the class declaration. It would also require every parent to be owned by a shared pointer, whereas a Folder can be a plain local object today. Clearing the pointer at the one moment it becomes invalid fits the present design better.

For callers the ordinary cases do not change: the refusals in AddSubFolder keep their conditions, and children are still appended in order. Inside a release, the children now go last to first, which should matter to nobody, as the destructors probably have no visible effect. The tree has no lock of its own, so releasing a parent while another thread uses a surviving child still has to be coordinated by the caller, as any change to the tree does.

Tests should hold a child, release its parent, and check that GetParent() is null, that the child's own children are still there, and that a new parent can adopt it. A second case should hold a grandchild while the folder between is released. A third should release a chain of perhaps 100,000 folders. It should be built from the bottom up, because adopting at the bottom of a long chain walks all ancestors every time. The push_back failure is harder to provoke without a failing allocator, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements a folder tree in which parents own their children through shared pointers and
  * children point back with a plain pointer. AddSubFolder is the one place that links two folders,
- * and it refuses whatever would give a folder two parents or close a loop. Children and files are
- * kept in ordered lists, with id sets beside them to reject duplicates, so a list and its set must
- * change together.
+ * and it refuses whatever would give a folder two parents or close a loop. The destructor is the
+ * one place that unlinks them: a child that is also held elsewhere outlives its parent as a top
+ * folder and can be adopted again. Children and files are kept in ordered lists, with id sets
+ * beside them to reject duplicates, so a list and its set must change together.
  */
 #include "project/Folder.h"
 
@@ -35,7 +36,32 @@
       m_folderType(folderType),
       m_team(std::make_shared<CollaborationTeam>(teamId)) {}
 
-Folder::~Folder() = default;
+// Takes the tree below this folder apart in a loop, deepest folders first. Left to the members,
+// each folder would be released inside the release of its parent, and a deep enough chain would
+// exhaust the stack. The walk climbs back through m_parent, so it allocates nothing and cannot
+// throw.
+Folder::~Folder() {
+    // The views in a folder's id set must not outlast the children whose ids they show.
+    m_childIds.clear();
+    Folder* current = this;
+    while (!m_subFolders.empty()) {
+        // `current` has at least one child here: the walk enters no folder without children and
+        // leaves a folder as soon as its last child is gone.
+        const std::shared_ptr<Folder>& last = current->m_subFolders.back();
+        // Only a folder that nobody else holds is about to die. One that is held elsewhere keeps
+        // its own children and merely loses its parent.
+        if (last.use_count() == 1 && !last->m_subFolders.empty()) {
+            current = last.get();
+            current->m_childIds.clear();
+            continue;
+        }
+        last->m_parent = nullptr;
+        current->m_subFolders.pop_back();
+        if (current != this && current->m_subFolders.empty()) {
+            current = current->m_parent;
+        }
+    }
+}
 
 std::vector<ICollaborationFolder*> Folder::GetSubFolders() {
     return PlainFolderPointers<ICollaborationFolder*>(m_subFolders);
@@ -65,11 +91,13 @@
     return m_team;
 }
 
+// Never a destroyed folder: a parent's destructor clears m_parent in the children that outlive it.
 const Folder* Folder::GetParent() const {
     return m_parent;
 }
 
 // The walk starts at this folder itself, so AddSubFolder also refuses a folder as its own child.
+// It ends at a top folder, which may be one that has outlived its former parent.
 bool Folder::IsSelfOrAncestor(const Folder* folder) const {
     for (const Folder* above = this; above != nullptr; above = above->m_parent) {
         if (above == folder) {
@@ -80,17 +108,27 @@
 }
 
 bool Folder::AddSubFolder(const std::shared_ptr<Folder>& child) {
-    // A folder above this one as its child would own itself and never be released.
+    // A folder above this one as its child would own itself and never be released. A child whose
+    // former parent is gone has no parent any more and is welcome here.
     if (!child || child->m_parent != nullptr || IsSelfOrAncestor(child.get())) {
         return false;
     }
     // The insert both tests and records the id. The set keeps a view into the child's own string,
-    // which stays valid because the list below takes ownership. Empty ids are not recorded, so
-    // several children without an id can stand side by side.
-    if (!child->m_id.empty() && !m_childIds.insert(child->m_id).second) {
+    // which stays valid only while the list below shares ownership of the child. Empty ids are
+    // not recorded, so several children without an id can stand side by side.
+    const bool hasId = !child->m_id.empty();
+    if (hasId && !m_childIds.insert(child->m_id).second) {
         return false;
     }
-    m_subFolders.push_back(child);
+    try {
+        m_subFolders.push_back(child);
+    } catch (...) {
+        // The list does not own the child, so the view would dangle once the caller drops it.
+        if (hasId) {
+            m_childIds.erase(child->m_id);
+        }
+        throw;
+    }
     child->m_parent = this;
     return true;
 }
